On the invoice reprint screen, the application number, order number and selected number conditions each take only one value. An operator who has to reprint for several orders must run one query per order, because text such as "A1,A2" is searched for as a single number and finds nothing useful.

Let each of these three boxes take several numbers separated by commas, ASCII or full-width, and find the orders that match any of them. Blanks around a number and stray commas should not matter. An application or order box holding only commas should count as empty. A single number must query exactly as it does today.

BillQuerySql turns each ticked box into one condition. For the application, order and number boxes it trims the text and passes the whole of it to SqlText, so whatever the operator types becomes one SQL literal. That is right for one number and useless for several. The need is ordinary on a reprint screen, where someone may have a handful of order numbers on paper and want them in one result.

With order text "A1, A2" the present statement contains and ework_id = 'A1, A2', which matches only an order whose number is literally that text. With the new lines the same input gives and ework_id in ('A1','A2'). The blank after the comma is gone because each key is trimmed after splitting, not just the text as a whole.

The gate has to agree with the select about what a key is. CheckBillQuery currently tests q.order.trimmed().isEmpty(), so a box holding just "," passes as Ok and leads to a search for ','. Once commas separate keys, that box holds no key at all, so the right answer is EmptyKey. I therefore want one function that splits the text, ListedKeys, used both by the gate and by the code that builds the conditions. Two separate splitting rules could drift apart and let a keyless query through.

The single-key form needs care. Today the application condition is written without blanks around the equals sign, as in and ask_id='A1', while the order and number conditions have blanks. The two spellings mean the same to the database, but the request is that one number queries exactly as before, and a test may well compare the text. KeyCondition therefore takes the comparison text as an argument and uses in only from two keys upwards. Always writing in would be slightly shorter, but it would alter every existing single-key statement for no gain.

The number box differs from the other two when it is empty. It counts towards enough, but it is not part of the EmptyKey test, so today a ticked and empty number box gives Ok and the condition sel_num = ''. I keep that. When ListedKeys returns an empty list, keys.value(0) is an empty QString and SqlText gives '', so the condition is still written. Dropping it instead would be dangerous, because a ticked box would then silently widen the search. A number box holding only commas ends up with the same '' condition, where today it compares with the commas themselves.

I split on commas only, not on blanks. A blank inside a number is currently part of the value, and there is no reason to give it a new meaning. The full-width comma is included because the screen is used in Chinese, and an input method left in Chinese mode produces that character; refusing it would look like a fault to the operator. The cost is that a number containing a comma can no longer be searched for. These are order, application and selected numbers, so such a value probably does not exist. The user name condition stays a single like pattern, since a name is free text and could plausibly contain a comma.

Quoting does not change in substance. Each key goes through SqlText on its own, and the commas and brackets between the literals are fixed text. A key with a single quote in it is still doubled inside its own literal. A repeated key is harmless inside in, so I do not remove duplicates. Some databases limit how many values an in list may hold, but a typed box will probably never come near that.

A longer result set raises the question of the merged invoice. The comment above the order by says that the merged invoice is the last row's, and the rows are sorted by ework_id whatever the conditions are. With several keys the last row is therefore the highest order number in that sort, not the last one typed. The application-wide path skips orders that ApplicationModeTakes rejects, so it should cope with rows from more than one application, much as it has to for a user name query. Whether the input boxes on the form have a length limit that is too short for a list still has to be checked.

Tests should pin the single-key text for all three columns, including the missing blanks around the equals sign of ask_id, and the in form for two keys. They should also cover "A1,,A2,", which gives the same condition as "A1,A2", and a list with the full-width comma. For the gate, an order or application box holding "," or " , " must give EmptyKey, and a ticked empty number box must still give Ok with sel_num = ''. A key with a quote inside a list is worth one case as well.

@@ -3,22 +3,59 @@
  * finished orders, the per-order checks of the single and application-wide modes, the fee lines
  * for the counter and monthly forms, and the monthly positions. BillLines produces common::Invoice
  * lines. PlaceMonthly reads the total of those lines, so it must run after they are set.
+ * The application, order and number conditions of the query each take one key or several keys
+ * separated by commas.
  */
 #include "printbillrules.h"
 
 #include "common/sqlquote.h"
 
+#include <QStringList>
+
 using common::SqlText;
 
 namespace refunds {
+
+namespace {
+
+// The keys typed into one condition, in the order typed. Both the ASCII comma and the full-width
+// comma of a Chinese input method separate them. Each key is trimmed and empty pieces are left
+// out, so a stray comma adds no key.
+QStringList ListedKeys(const QString& text) {
+    QString list = text;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList pieces = list.split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& piece : pieces) {
+        const QString key = piece.trimmed();
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+// The condition that the column holds one of the keys in the text. A single key is compared with
+// the given equals text; several keys become an in list. Without any key the column is compared
+// with '', so a ticked box never drops out of the query.
+QString KeyCondition(const QString& column, const QString& equals, const QString& text) {
+    const QStringList keys = ListedKeys(text);
+    const QString start = QStringLiteral(" and ") + column;
+    if (keys.size() < 2) return start + equals + SqlText(keys.value(0));
+    QStringList quoted;
+    for (const QString& key : keys) quoted.append(SqlText(key));
+    return start + QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 BillQueryCheck CheckBillQuery(const BillQuery& q) {
     // An action type counts only together with a product or a pack; the old product never suffices
     // on its own.
     const bool enough = q.askOn || q.orderOn || q.numOn || q.userOn || (q.actionOn && (q.productOn || q.packOn));
     if (!enough) return BillQueryCheck::NoCondition;
-    // The ids are trimmed, so blank text counts as empty.
-    if ((q.askOn && q.ask.trimmed().isEmpty()) || (q.orderOn && q.order.trimmed().isEmpty())) return BillQueryCheck::EmptyKey;
+    // The ids are split as the select splits them, so blank text or commas alone count as empty.
+    const bool askEmpty = q.askOn && ListedKeys(q.ask).isEmpty();
+    const bool orderEmpty = q.orderOn && ListedKeys(q.order).isEmpty();
+    if (askEmpty || orderEmpty) return BillQueryCheck::EmptyKey;
     return BillQueryCheck::Ok;
 }
 
@@ -26,8 +63,8 @@
     QString sql = QStringLiteral("select ask_id,ework_id,to_char(action_type_id) no,product_id,pay_status,pay_method,initial_type_id,") +
                   QStringLiteral("addr,to_char(pack_id) no2,sub_oper_id,to_char(old_product_id) no4,user_name, site_id, sel_num ") +
                   QStringLiteral(" from tbm_oper_his where state = '1'");
-    if (q.askOn) sql += QStringLiteral(" and ask_id=") + SqlText(q.ask.trimmed());
-    if (q.orderOn) sql += QStringLiteral(" and ework_id = ") + SqlText(q.order.trimmed());
+    if (q.askOn) sql += KeyCondition(QStringLiteral("ask_id"), QStringLiteral("="), q.ask);
+    if (q.orderOn) sql += KeyCondition(QStringLiteral("ework_id"), QStringLiteral(" = "), q.order);
     // Each ticked condition is added on its own, so an action without a product or pack still
     // filters once another condition has made the query sufficient.
     if (q.actionOn) sql += QStringLiteral(" and to_char(action_type_id) = ") + SqlText(q.action);
@@ -35,7 +72,7 @@
     if (q.packOn) sql += QStringLiteral(" and to_char(pack_id) = ") + SqlText(q.pack);
     // Matches user_name containing the trimmed text anywhere.
     if (q.userOn) sql += QStringLiteral(" and user_name like ") + SqlText(QLatin1Char('%') + q.user.trimmed() + QLatin1Char('%'));
-    if (q.numOn) sql += QStringLiteral(" and sel_num = ") + SqlText(q.num.trimmed());
+    if (q.numOn) sql += KeyCondition(QStringLiteral("sel_num"), QStringLiteral(" = "), q.num);
     if (q.oldProductOn) sql += QStringLiteral(" and to_char(old_product_id) = ") + SqlText(q.oldProduct);
     // In order-number order on every database: the merged invoice is the last row's, and a
     // database that stores a changed row elsewhere must not make another order the last one.
